The port list promises built-in serial ports in the order a person counts them, with ttyS2 ahead of ttyS10, but no test covers a two-digit port number. Pin that order down, so a regression to plain text sorting does not go unnoticed.

The contract of ListSerialPorts says that the device files come in name order, with ttyS2 before ttyS10. That is what somebody looking for a port in a long list expects. The suite has no case with a two-digit number, and single-digit names sort the same way whether they are compared as text or by number. A change to an ordinary string comparison would therefore pass today.

The case needs three built-in ports: ttyS1, ttyS2 and ttyS10. Compared as text they come out as ttyS1, ttyS10, ttyS2, because the character '1' sorts before '2'. By number the order is ttyS1, ttyS2, ttyS10, so one comparison of the full list tells the two apart. I create them as ttyS10, ttyS2, ttyS1, so that the wanted order is not simply the order of creation.

The fake tree already has Tty, which writes a `type` file when it is given one. Calling it three times would repeat the device directory, bus, driver and UART type, when only the port name matters here. I prefer a small Uart method on the tree that takes the name and passes the rest on. Each port gets a device directory ending in its own name, so the driver links do not collide. I keep USB adapters out of this case, since their descriptions and strings are a separate concern and would blur what a failure means.

The test should compare the whole vector of names instead of checking the relative position of two entries. That way a missing or surplus port also fails, and gtest prints both lists. It looks at names only, because descriptions have no bearing on the order. The neighbouring test already expects an empty list when the roots are missing, so entries from outside the fake tree should probably not appear here either. The program itself needs no change.

@@ -75,6 +75,10 @@
         fs::create_directories(cls);
         Link(cls / "device", fs::relative(device, cls));
         if (type) File(cls / "type", std::string(type) + "\n");
+    }
+    // A built-in port with a UART fitted, bound to the pnp bus's serial driver.
+    void Uart(const std::string& tty) {
+        Tty(tty, "pnp0/00:01/tty/" + tty, "pnp", "serial", "4");
     }
 
 private:
@@ -156,6 +160,24 @@
     }
 }
 
+// Ports come in the order of their numbers: comparing the names as plain text would
+// put ttyS10 between ttyS1 and ttyS2.
+TEST(SerialPortList, BuiltInPortsComeInNumberOrder) {
+    FakeTree tree;
+    tree.Uart("ttyS10");
+    tree.Uart("ttyS2");
+    tree.Uart("ttyS1");
+
+    std::vector<std::string> names;
+    for (const auto& port : ListSerialPorts(tree.roots())) names.push_back(port.name);
+    const std::vector<std::string> want = {
+        (tree.dev() / "ttyS1").string(),
+        (tree.dev() / "ttyS2").string(),
+        (tree.dev() / "ttyS10").string(),
+    };
+    EXPECT_EQ(names, want);
+}
+
 TEST(SerialPortList, MissingRootsGiveAnEmptyList) {
     EXPECT_TRUE(ListSerialPorts({"/nonexistent/zentrup/dev", "/nonexistent/zentrup/sys"}).empty());
 }
